The manual download tests only cover a cover image that arrives at the first attempt, or covers switched off. Nothing checks what a hand-picked download does when the largest thumbnail is missing, is a tiny placeholder, is a web page instead of an image, or never answers. Nothing checks a video with no usable thumbnail either. Please cover those cases with the real tools: which sizes are requested and in what order, which image the result carries, and that the audio file is still delivered without a cover. The existing download rows should also pin the exact thumbnail requests.

The present check on thumbnails in download_with_real_tools is a yes-or-no question. It takes the requests the service recorded, looks for any path that starts with "/vi/", and compares the answer with embed_art. That proves that covers switched off mean no thumbnail traffic, and that covers switched on mean at least one request. It says nothing about which size was requested, how many requests there were, or in what order they came.

The worker promises more than that. thumbnails.h documents five sizes in THUMBNAIL_SIZES, tried from the largest to the smallest. A size counts only if it answers with status 200, has more than THUMBNAIL_MIN_BYTES bytes and carries an image signature. ManualResult adds that a success always carries the cover key, with no value when no cover could be fetched. A hand-picked download depends on all of this, and the current rows do not reach it, because the result they expect is always _cover or nothing at all.

The gap matters because the window merges a carried key into the stored row even when the key has no value. If the worker gave up after the first refused size, the person would lose a cover that a smaller size could have supplied. If it accepted a placeholder or an error page, those bytes would be offered as the cover. Neither fault would make the present assertions fail.

I want this tested through SingleDownloadWorker and not by calling yt_thumbnail_bytes directly. The function's own rules probably have tests closer to it. What belongs here is the whole path: the fetch, the ManualResult, and the picture stream in the written file. That costs one real yt-dlp run per row, which the neighbouring rows already accept.

The rows need the thumbnail host to behave differently each time. One option is a separate video id per case, but each id would need its own watch page, and I would have to check how the service keeps several watch pages apart. Its header does say that the latest registration of a method and path wins, so replacing the five thumbnail answers for aacNoise01 is safe and leaves the audio alone. serve_thumbnails does exactly that.

Replacing shared answers creates a risk of its own: a later test could inherit a broken thumbnail. A failing QCOMPARE returns from the function early, so a restoring call on the last line would be skipped just when it is needed. A qScopeGuard created before the answers change runs on every way out, and it calls serve_thumbnails with no refusals, which puts _cover back at each size.

Each refused answer should break one rule and satisfy the others, otherwise a row could pass for the wrong reason. The "not found" answer therefore sends the real cover bytes with status 404, so only the status disqualifies it. The "placeholder" answer is _cover cut to THUMBNAIL_MIN_BYTES, which still begins with the JPEG signature and comes with status 200, so only its length is wrong. The "page" answer is HTML padded to twice the minimum, so only the missing signature rules it out.

The placeholder row shows the boundary with numbers. THUMBNAIL_MIN_BYTES is 1024, and its comment calls an image of that many bytes or fewer a placeholder. The row serves exactly 1024 bytes at maxresdefault and the full cover from sddefault down. It expects two requests, maxresdefault and then sddefault, and the full cover in the result. If the worker compared with "at least" where it should use "more than", it would stop after one request and the row would fail.

The fourth kind of refusal is a server that accepts the request and never replies. FakeResponse has a stall field for this, so I register a handler with route that sets it. The normal wait per size is 12000 ms, which is too long to sit through in a test, and set_thumbnail_timeout_ms exists as a seam for this purpose. I use 2000 ms in every row. That is generous for loopback on a busy machine, and only the silent row actually spends it.

Two rows go through the whole list. In the first, the four larger sizes are refused for mixed reasons and only the smallest has the cover, so all five are requested and the cover still arrives. In the second, all five are refused. There the expected result is a successful download with carries_cover_bytes set and cover_bytes without a value, which is the combination that the comment in ManualResult describes.

For the row with no cover I also check the file itself. The path must be the usual one in the "Road Trip" folder, the audio codec must still be aac, and ffprobe must list no video stream. A missing picture is not a reason to lose the audio, and it must not leave a broken picture stream behind. The rows that do find a cover expect the opposite for the stream and the same for the codec.

The requests are compared as a complete ordered list of paths. Because the sizes below the accepted one serve the cover as well, a worker that went on after a success would record extra paths and fail. The list also fails if a refused size is requested twice, which fits the header's statement that every failure just moves on to the next size.

The same list improves the existing rows. With embed_art true, the old expression is satisfied by one "/vi/" request or by five, for any video id. The new comparison expects exactly "/vi/aacNoise01/maxresdefault.jpg". With embed_art false the old expression expects false and the new one expects an empty list, so that requirement is unchanged. asked_thumbnails gathers the paths for both tests, and since std::any_of goes away with the old expression, the algorithm header is probably no longer needed.

I leave the status texts out of the new rows. The existing rows already pin the three texts of a successful download, and nothing in the headers says whether a missing cover may alter the detail text. The new rows stick to what the headers state: the order of the sizes, the three conditions on an answer, and the shape of the result. The clean download result without an error is checked as well, so a refused thumbnail cannot quietly become a failure.

@@ -3,6 +3,7 @@
 // failures through the stand-in yt-dlp), and one wider candidate search
 // through an in-memory search client.
 
+#include "core/library/thumbnails.h"
 #include "core/model/manual_result.h"
 #include "core/platform/error.h"
 #include "core/run/alternatives_fetch_worker.h"
@@ -16,10 +17,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace tunwick;
@@ -33,6 +34,8 @@
 // FakeYouTubeService under the id aacNoise01 and exports its environment, so every download row
 // depends on that setup having run first. The download rows check the status texts, the
 // ManualResult, which requests reached the service, and the codec and streams of the written file.
+// The cover rows make the larger thumbnail sizes unusable in different ways and check which sizes
+// are asked for, which image the result carries and that the audio arrives with or without one.
 // The failure case runs fake-yt-dlp and reads its recorded argument lists, and the search rows
 // inject ListClient through the worker's client factory.
 Track noise_track(const QString &playlist)
@@ -150,11 +153,19 @@
 
     void download_with_real_tools_data();
     void download_with_real_tools();
+    void cover_from_smaller_sizes_data();
+    void cover_from_smaller_sizes();
     void failed_download_reports_in_full();
     void alternatives_search_data();
     void alternatives_search();
 
 private:
+    // Sets what every thumbnail size of aacNoise01 answers: the largest sizes refuse as listed
+    // ("not found", "placeholder", "page" or "silent"), the rest have the cover.
+    void serve_thumbnails(const QStringList &refusals);
+    // The paths of the thumbnail requests since the last clear_requests, in order.
+    QStringList asked_thumbnails() const;
+
     std::unique_ptr<TempTree> _clips;
     std::unique_ptr<FakeYouTubeService> _service;
     QByteArray _cover;
@@ -241,14 +252,105 @@
     QVERIFY(result.carries_cover_bytes);
     // With covers off the thumbnail is not even asked for.
     QCOMPARE(result.cover_bytes.value_or(QByteArray()), embed_art ? _cover : QByteArray());
-    // Paths under /vi/ are the thumbnail requests the service saw.
-    const auto thumbnail_asked = [](const FakeRequest &request) { return request.path.startsWith("/vi/"); };
-    const QList<FakeRequest> requests = _service->requests();
-    QCOMPARE(std::any_of(requests.cbegin(), requests.cend(), thumbnail_asked), embed_art);
+    // The largest size has the cover, so it is the only one asked for.
+    QCOMPARE(asked_thumbnails(), embed_art ? QStringList{"/vi/aacNoise01/maxresdefault.jpg"} : QStringList());
     // m4a keeps the source AAC codec, while mp3 means the audio was converted.
     QCOMPARE(probe_audio_codec(path), format == QLatin1String("mp3") ? QStringLiteral("mp3") : QStringLiteral("aac"));
     // A written cover shows as a picture stream next to the audio.
     QCOMPARE(stream_kinds(path).contains(QStringLiteral("video")), embed_art);
+}
+
+void TestManualWorkers::serve_thumbnails(const QStringList &refusals)
+{
+    const QString id = QStringLiteral("aacNoise01");
+    for (qsizetype at = 0; at < THUMBNAIL_SIZES.size(); ++at) {
+        const QString &size = THUMBNAIL_SIZES.at(at);
+        // Past the end of the list this is empty: the size has the cover.
+        const QString refusal = refusals.value(at);
+        // Each refusal breaks one rule only: the status, the length, the signature or the wait.
+        if (refusal.isEmpty()) {
+            _service->add_thumbnail(id, size, _cover);
+        } else if (refusal == QLatin1String("not found")) {
+            _service->add_thumbnail(id, size, _cover, 404);
+        } else if (refusal == QLatin1String("placeholder")) {
+            _service->add_thumbnail(id, size, _cover.left(THUMBNAIL_MIN_BYTES));
+        } else if (refusal == QLatin1String("page")) {
+            _service->add_thumbnail(id, size,
+                                    QByteArray("<!DOCTYPE html>").leftJustified(2 * THUMBNAIL_MIN_BYTES, ' '));
+        } else {
+            _service->route("GET", QStringLiteral("/vi/%1/%2.jpg").arg(id, size), [](const FakeRequest &) {
+                FakeResponse response;
+                response.stall = true;
+                return response;
+            });
+        }
+    }
+}
+
+QStringList TestManualWorkers::asked_thumbnails() const
+{
+    QStringList paths;
+    const QList<FakeRequest> requests = _service->requests();
+    for (const FakeRequest &request : requests)
+        if (request.path.startsWith("/vi/"))
+            paths << request.path;
+    return paths;
+}
+
+void TestManualWorkers::cover_from_smaller_sizes_data()
+{
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<int>("asked"); // how many sizes are asked for, from the largest
+    QTest::addColumn<bool>("found");
+    QTest::newRow("largest not found") << QStringList{"not found"} << 2 << true;
+    QTest::newRow("largest is a placeholder") << QStringList{"placeholder"} << 2 << true;
+    QTest::newRow("largest is a web page") << QStringList{"page"} << 2 << true;
+    QTest::newRow("largest never answers") << QStringList{"silent"} << 2 << true;
+    QTest::newRow("only the smallest has it")
+        << QStringList{"not found", "placeholder", "page", "not found"} << 5 << true;
+    QTest::newRow("no size has it")
+        << QStringList{"not found", "placeholder", "page", "not found", "not found"} << 5 << false;
+}
+
+void TestManualWorkers::cover_from_smaller_sizes()
+{
+    QFETCH(QStringList, refusals);
+    QFETCH(int, asked);
+    QFETCH(bool, found);
+    TempTree out;
+    RunOptions options;
+    options.yt_dlp_path = QStringLiteral("yt-dlp");
+    options.ffmpeg_path = QStringLiteral("ffmpeg");
+    // Also after a failed check the other tests find the cover at the largest size again.
+    const auto restore = qScopeGuard([this] { serve_thumbnails({}); });
+    serve_thumbnails(refusals);
+    _service->clear_requests();
+    SingleDownloadWorker worker(5, noise_track(QStringLiteral("Road Trip")), candidate_for("aacNoise01"), out.path(),
+                                options);
+    // Only the silent size waits this long; the others answer at once.
+    worker.set_thumbnail_timeout_ms(2000);
+    QSignalSpy finished(&worker, &SingleDownloadWorker::sig_finished);
+    worker.start();
+    QVERIFY(worker.wait(120000));
+
+    QCOMPARE(finished.size(), 1);
+    const ManualResult result = finished.at(0).at(1).value<ManualResult>();
+    // A missing cover is no failure: the audio is there either way.
+    QVERIFY(!result.error);
+    QVERIFY(result.downloaded);
+    const QString path = QDir(out.path("Road Trip")).filePath(QStringLiteral("Noise Band - Static.m4a"));
+    QCOMPARE(result.file_path.value_or(QString()), path);
+    QCOMPARE(probe_audio_codec(path), QStringLiteral("aac"));
+    // The key is carried without a value when no size had a cover.
+    QVERIFY(result.carries_cover_bytes);
+    QCOMPARE(result.cover_bytes.has_value(), found);
+    QCOMPARE(result.cover_bytes.value_or(QByteArray()), found ? _cover : QByteArray());
+    QCOMPARE(stream_kinds(path).contains(QStringLiteral("video")), found);
+    // Largest first, each size once, and none after the one that had the cover.
+    QStringList expected;
+    for (const QString &size : THUMBNAIL_SIZES.mid(0, asked))
+        expected << QStringLiteral("/vi/aacNoise01/%1.jpg").arg(size);
+    QCOMPARE(asked_thumbnails(), expected);
 }
 
 void TestManualWorkers::failed_download_reports_in_full()
